The animation coder tests compare exact bytes only for a few small, hand-written streams. Ids, targets, record counts and list lengths in them are small enough for the shortest form of a variable-length number. Larger list entries are only encoded and decoded again, which would miss a mistake that the encoder and the decoder share. Please hold both sides to the stream format for sets of arbitrary content and for numbers, counts and name lengths where the encoding grows longer. Existing expectations should stay, because stored streams depend on this format.

The tests have two ways to judge the encoder. One is to compare its bytes with a stream that somebody has written out, such as `Bytes(kUp)` or the result of `RotationFields()`. The other is to encode a set, decode it and compare the result with the input. The first way is strong but covers few inputs, and the second covers more inputs but proves less.

The weakness of the second way shows in the test that cuts list entries to 32 bits. It encodes 0x1200000003, 0x7FFFFFFF, 0x80000000 and all ones, and then looks only at what `Decode` returns. If the encoder and the decoder agreed on a wrong layout for large entries, the test would still pass. Streams that are already stored would then no longer be readable, and no test would say so.

The hand-written streams cannot fill that gap, because their numbers are small. A variable-length number in groups of four bits holds 0 to 15 in one group and needs a second group from 16 on. Signed numbers are doubled first, so the id 7 becomes 14 and fits in one group, while the id 8 becomes 16 and does not. The targets and types around `FillRotations` are far below that limit.

Writing out more streams by hand does not scale. A list of 272 entries or a channel with 272 keyframes would be a long table that nobody checks. What I want instead is a second description of the format in the tests, one that takes any finished `AnimationSet` and produces the stream that it should give. `StreamFields` is already there for this. It writes each kind of field bit by bit from its definition and does not use the production encoder.

So I add a class `ReferenceStream` with one static function, `Of`. It writes the magic and the version, then the transforms, then the animations with their channels and keyframes, and finally the bytes of the empty shape. The modifier type is written once per channel behind the keyframe count, and it is left out when the channel has no keyframes. That conditional field is the one irregular spot in the layout.

A reference that is itself wrong would be worse than none. I therefore keep `RotationFields()` as it is in substance and do not derive it from the new class. A separate test checks that `ReferenceStream::Of` gives exactly `Bytes(kUp)` for the lift and exactly `RotationFields()` for the rotations. Between them, these two streams contain a transform, both value types and the three modifier types, so the order of the fields rests on the spelled-out data.

For arbitrary content I use `RandomAnimation`, which the samples header already offers. It produces doubles of any bit pattern, names with any bytes, and signed numbers of up to 30 bits. Its sequence is fixed by the starting number, so a failure can be repeated, and the message carries the position of the set in the sequence. One hundred sets keep the amount of work modest.

Random sets alone are not enough, though. `RandomAnimation` makes at most three transforms, at most five list entries or keyframes, and names of at most 19 bytes. A record count therefore never reaches 16, and no count from it needs a second group. The exact limits of ids and targets would also be hit only by luck.

`FillEdges` covers those limits on purpose. Its ids and targets lie on both sides of the steps from one group to two, from two to three and from three to four, and they include 2^30 - 1 and -2^30, the ends of the range that reads back unchanged. List lengths and keyframe counts are 15, 16, 271 and 272. The set has 18 transforms, and its last animation has 18 channels, so these two counts need a second group as well. The length of a name is written in groups of one bit, so its steps lie elsewhere, and the names have 1, 2, 5, 6, 13 and 14 bytes.

The id 8 shows what the comparison pins down. It is doubled to 16, which is the first number of two groups, so the field is a one bit, a zero bit and eight zero bits of payload. The id -9 becomes 17, and its payload is 1 instead of 0. Today none of the small streams around `FillRotations` contains such a field. With the new lines, an encoder that started the second group at the wrong base would differ from the reference in these bits, even if the decoder made the same mistake.

The decoder gets the same treatment from the other side. It reads the output of `ReferenceStream::Of` rather than that of the encoder, and `AnimationText` compares the result with the set that was filled in. That text writes doubles as their bits, so NaN values compare correctly and the sign of zero counts. An encoder error and a decoder error can therefore no longer cancel each other out.

Two existing tests become sharper with one line each. The test for list entries also compares the stream, where 0x1200000003 has to appear as 3 and the last entry as 0xFFFFFFFF. The test for a channel without keyframes currently checks a size of 32 + 8 bytes, and now it also checks what those bytes are. The old expectations stay in both, because the size and the decoded values say directly what the tests are about.

Some details follow from this. The eight bytes of the empty shape are needed in two places, so they move into `EmptyShape()`, and `RotationFields()` returns the same string as before. The reference takes only finished sets, without null records and with one modifier type per channel, since the refusals have their own tests. It counts records with a plain loop over the list, which needs nothing but the iteration that the sample code already relies on.

Nothing in the coder changes, and the stream format stays as it is. The cost is that a later change of the format has to be described in the reference too, which I consider right for data that may be stored. I have not run these tests yet. I expect them to pass, because the layout follows the hand-written streams and the limits follow the documented ranges of the coder.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using test_support::AnimationText;
 using test_support::FillUp;
 using test_support::LogRecorder;
+using test_support::RandomAnimation;
 using test_support::StreamFields;
 using Lines = std::vector<std::string>;
 
@@ -68,6 +71,9 @@
   return buffer;
 }
 
+// The stream of the empty version 3 shape that Encode puts behind the animation by default.
+std::string EmptyShape() { return std::string("SE\3\0\0\0\0\0", 8); }
+
 // The decoded shape is thrown away; only the result and the set matter to the callers.
 bool Decode(const std::string& buffer, AnimationSet* set) {
   Shape shape;
@@ -149,13 +155,151 @@
   fields.VarUInt(2, 4).VarInt(2, 4);
   doubles(16, 19);
   // The 8 bytes of an empty version 3 shape stream follow the padded animation stream.
-  return fields.Stream() + std::string("SE\3\0\0\0\0\0", 8);
+  return fields.Stream() + EmptyShape();
 }
 
 TEST(AnimatedShapeEncoder, WritesTheNumbersOfRotationsInOrder) {
   AnimationSet set;
   FillRotations(&set);
   EXPECT_EQ(Encode(set), RotationFields());
+}
+
+// Writes the stream that a set should give from the definition of its fields, without the encoder,
+// so that sets with too many fields to list by hand can be compared byte for byte.
+class ReferenceStream {
+ public:
+  // The set has to be finished: no null records, and one modifier type in each channel.
+  static std::string Of(const AnimationSet& set) {
+    ReferenceStream stream;
+    // Magic and version.
+    stream.fields_.Bits(17729, 16).Bits(1, 16);
+    stream.Count(set.transforms());
+    for (const AnimationTransform* const transform : set.transforms()) {
+      stream.Add(*transform);
+    }
+    stream.Count(set.animations());
+    for (const Animation* const animation : set.animations()) {
+      stream.Add(*animation);
+    }
+    return stream.fields_.Stream() + EmptyShape();
+  }
+
+ private:
+  template <typename Records>
+  void Count(const Records& records) {
+    std::uint32_t count = 0;
+    for (const auto* const record : records) {
+      count += record != nullptr ? 1u : 0u;
+    }
+    fields_.VarUInt(count, 4);
+  }
+  void Add(const AnimationTransform& transform) {
+    fields_.VarInt(transform.id(), 4);
+    fields_.VarUInt(static_cast<std::uint32_t>(transform.index_list().size()), 4);
+    for (const unsigned long index : transform.index_list()) {
+      // Only the low 32 bits of an entry are in the stream.
+      fields_.VarUInt(static_cast<std::uint32_t>(index), 4);
+    }
+  }
+  void Add(const Animation& animation) {
+    // The length of the name is the one number in groups of a single bit.
+    fields_.VarUInt(static_cast<std::uint32_t>(animation.name().size()), 1);
+    fields_.Bytes(animation.name());
+    Count(animation.channels());
+    for (const AnimationChannel* const channel : animation.channels()) {
+      Add(*channel);
+    }
+  }
+  void Add(const AnimationChannel& channel) {
+    fields_.VarInt(channel.target(), 4).VarInt(channel.value()->GetType(), 4);
+    if (const auto* t = dynamic_cast<const TranslationTransformValue*>(channel.value())) {
+      Add(t->translation());
+    } else if (const auto* r = dynamic_cast<const RotationTransformValue*>(channel.value())) {
+      Add(r->center());
+      Add(r->axis());
+      fields_.Double(r->angle());
+    }
+    Count(channel.keyframes());
+    if (channel.keyframes().empty()) {
+      return;
+    }
+    // The modifier type stands once, in front of all keyframes.
+    fields_.VarInt(channel.keyframes()[0]->value()->GetType(), 4);
+    for (const Keyframe* const keyframe : channel.keyframes()) {
+      fields_.Double(keyframe->time());
+      Add(*keyframe->value());
+    }
+  }
+  void Add(const ITransformModifier& modifier) {
+    if (const auto* t = dynamic_cast<const TranslationTransformModifier*>(&modifier)) {
+      Add(t->translation());
+    } else if (const auto* a = dynamic_cast<const RotationAngleModifier*>(&modifier)) {
+      fields_.Double(a->angle());
+    } else if (const auto* r = dynamic_cast<const RotationAxisAngleModifier*>(&modifier)) {
+      Add(r->axis());
+      fields_.Double(r->angle());
+    }
+  }
+  void Add(const geometry3d::Vector3<double>& v) { fields_.Double(v.x).Double(v.y).Double(v.z); }
+
+  StreamFields fields_;
+};
+
+// Numbers, counts and lengths on both sides of the steps where they take one group of bits more.
+void FillEdges(AnimationSet* set) {
+  // Signed numbers are doubled, so 7 and -8 are the last of one group, 135 and -136 of two, 2183
+  // and -2184 of three. The last two are the ends of the range that reads back.
+  const std::vector<int> numbers = {7,    8,    -8,    -9,    135,           136,       -136, -137,
+                                    2183, 2184, -2184, -2185, (1 << 30) - 1, -(1 << 30)};
+  const std::vector<std::size_t> counts = {15, 16, 271, 272};
+  const std::vector<std::size_t> name_lengths = {1, 2, 5, 6, 13, 14};
+  for (const std::size_t length : name_lengths) {
+    set->mutable_animations()->push_back(new Animation(std::string(length, 'n')));
+  }
+  // 14 numbers and 4 counts make 18 transforms and 18 channels, which is beyond one group, too.
+  auto* const animation = new Animation("edges");
+  set->mutable_animations()->push_back(animation);
+  for (const int number : numbers) {
+    set->mutable_transforms()->push_back(new AnimationTransform({}, number));
+    animation->mutable_channels()->push_back(
+        new AnimationChannel(number, new TranslationTransformValue({0.0, 0.0, 0.0})));
+  }
+  for (const std::size_t count : counts) {
+    // The entries have the value of the count, so they lie at the same steps.
+    set->mutable_transforms()->push_back(
+        new AnimationTransform(std::vector<unsigned long>(count, count), 0));
+    auto* const channel = new AnimationChannel(0, new TranslationTransformValue({0.0, 0.0, 0.0}));
+    for (std::size_t k = 0; k < count; ++k) {
+      channel->mutable_keyframes()->push_back(
+          new Keyframe(static_cast<double>(k), new RotationAngleModifier(1.0)));
+    }
+    animation->mutable_channels()->push_back(channel);
+  }
+}
+
+TEST(ReferenceStream, GivesTheStreamsThatAreSpelledOut) {
+  // The reference is only worth something if it agrees with the streams written by hand.
+  AnimationSet up;
+  FillUp(&up);
+  EXPECT_EQ(ReferenceStream::Of(up), Bytes(kUp));
+  AnimationSet rotations;
+  FillRotations(&rotations);
+  EXPECT_EQ(ReferenceStream::Of(rotations), RotationFields());
+}
+
+TEST(AnimatedShapeEncoder, WritesRandomSetsAsTheReferenceDoes) {
+  RandomAnimation random(1);
+  for (int i = 0; i < 100; ++i) {
+    AnimationSet set;
+    random.Fill(&set);
+    ASSERT_EQ(Encode(set), ReferenceStream::Of(set)) << "set " << i;
+  }
+}
+
+TEST(AnimatedShapeEncoder, WritesNumbersAtTheEdgesOfTheirGroups) {
+  AnimationSet set;
+  FillEdges(&set);
+  EXPECT_EQ(Encode(set), ReferenceStream::Of(set));
 }
 
 TEST(AnimatedShapeDecoder, ReadsTheNumbersOfRotationsInOrder) {
@@ -164,6 +308,26 @@
   AnimationSet set;
   ASSERT_TRUE(Decode(RotationFields(), &set));
   // Comparing by text makes the two sets, which are owned separately, comparable field by field.
+  EXPECT_EQ(AnimationText::Of(set), AnimationText::Of(expected));
+}
+
+TEST(AnimatedShapeDecoder, ReadsRandomSetsFromTheReference) {
+  RandomAnimation random(2);
+  for (int i = 0; i < 100; ++i) {
+    AnimationSet expected;
+    random.Fill(&expected);
+    AnimationSet set;
+    // The encoder has no part in this, so its faults cannot hide those of the decoder.
+    ASSERT_TRUE(Decode(ReferenceStream::Of(expected), &set)) << "set " << i;
+    ASSERT_EQ(AnimationText::Of(set), AnimationText::Of(expected)) << "set " << i;
+  }
+}
+
+TEST(AnimatedShapeDecoder, ReadsNumbersAtTheEdgesOfTheirGroups) {
+  AnimationSet expected;
+  FillEdges(&expected);
+  AnimationSet set;
+  ASSERT_TRUE(Decode(ReferenceStream::Of(expected), &set));
   EXPECT_EQ(AnimationText::Of(set), AnimationText::Of(expected));
 }
 
@@ -174,6 +338,7 @@
   // negative, and all ones stay all ones.
   set.mutable_transforms()->push_back(
       new AnimationTransform({0x1200000003, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFFFFFFFFFF}, 0));
+  EXPECT_EQ(Encode(set), ReferenceStream::Of(set));
   AnimationSet decoded;
   ASSERT_TRUE(Decode(Encode(set), &decoded));
   EXPECT_EQ(decoded.transforms()[0]->index_list(),
@@ -188,6 +353,7 @@
   // 32 of header, counts 0 and 1 in 5 each, an empty name in 2, count 1, target and value type in 5
   // each, 192 of translation, keyframe count 0 in 5: 256 bits and the shape.
   EXPECT_EQ(Encode(set).size(), 32u + 8u);
+  EXPECT_EQ(Encode(set), ReferenceStream::Of(set));
   AnimationSet decoded;
   ASSERT_TRUE(Decode(Encode(set), &decoded));
   // With a keyframe count of 0, the decoder reads no modifier type either and goes straight on.
